The game summary tests repeat the same construction of the game dialogs from the settings file in the setup and in the settings test, and the rule to destroy the old dialogs first is written out each time. State both once, keeping every check.

SetUp and the test that keeps a turned-off question all build GameDialogs with the same expression, on *form and a SettingsFile made from path and dir. The test does it twice, and both times it must call dialogs.reset() beforehand, because a plain assignment would construct the new dialogs while the old ones are still attached to the form. That reason is a comment at the first rebuild only. Someone who writes another test that reopens the dialogs could easily copy the assignment and miss the reset.

I put the reset and the construction into one fixture method, OpenDialogs, and keep the explanation there. SetUp can use it too, since resetting an empty unique_ptr does nothing. I prefer this to a helper that only returns new dialogs, because each caller would then still have to remember the reset. SetUp's comment speaks of "the constructor", which no longer appears at that line, so I reword it. confirmSettings must still be overridden after the dialogs are built.

One order changes. Before the second rebuild, the test now destroys the old dialogs, sets form->confirmSettings to the defaults and builds the new ones. With OpenDialogs, the defaults are set first, and the destruction follows. This would matter only if destroying the dialogs saved the form's values. The first rebuild rules that out: SetUp leaves all four questions false, yet after the old dialogs are destroyed the test expects ConfirmSettings{} because there is no file. If the destructor touched the form's values instead, the constructor would load the file's values over them.

The results therefore stay the same. With no file, the four false values from SetUp become the defaults, under the present lines and the new ones. After confirmSettingsChanged({true, false, true, true}), the form is set back to the defaults, and reopening gives {true, false, true, true} either way. The existing expectations already pin down both cases, so I leave them as they are and need no new test.

@@ -71,13 +71,20 @@
     path = dir + "/karune.INI";
     form = MakeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // The constructor loads the questions from the settings file into the form, so confirmSettings
-    // can only be overridden after this line.
-    dialogs = std::make_unique<GameDialogs>(*form, SettingsFile(path, dir + "/"));
+    // The dialogs load the questions from the settings file into the form, so confirmSettings can
+    // only be overridden after this line.
+    OpenDialogs();
     // The file asks every question; nobody here would answer one.
     form->confirmSettings = {false, false, false, false};
     // Play waits on this count to know that a line it sent has been applied.
     form->afterGameLine = [this](char) { ++applied; };
+  }
+  // Builds the dialogs on the form from the settings file, as a new run of the program does. The
+  // old ones are destroyed first; a plain assignment would build the new ones while the old were
+  // still attached to the form.
+  void OpenDialogs() {
+    dialogs.reset();
+    dialogs = std::make_unique<GameDialogs>(*form, SettingsFile(path, dir + "/"));
   }
   // The dialogs were built on the form, so they go first. The settings file is removed before the
   // directory because rmdir takes only an empty one; a test that wrote no file just makes the
@@ -243,22 +250,18 @@
 }
 
 TEST_F(Summary, AQuestionTurnedOffIsKeptInTheSettingsFile) {
-  // The old dialogs are destroyed first; a plain assignment would build the new ones while the old
-  // were still attached to the form. Building them again replaces the values set in SetUp with
-  // what the file gives.
-  dialogs.reset();
-  dialogs = std::make_unique<GameDialogs>(*form, SettingsFile(path, dir + "/"));
+  // Opening the dialogs again replaces the values set in SetUp with what the file gives.
+  OpenDialogs();
   EXPECT_EQ(form->confirmSettings, ConfirmSettings{}) << "no file: every question is asked";
   form->dialogs.confirmSettingsChanged({true, false, true, true});
   // The file is read right after the call, so the change must be written at once and not when the
   // dialogs close.
   EXPECT_NE(ReadFile().find("[CONFIRM]\r\nFourthPass=true\r\nClose=false\r\n"), std::string::npos)
       << ReadFile();
-  // The next run reads it back.
-  dialogs.reset();
   // Back to the defaults, so that the false expected below can only have come from the file.
   form->confirmSettings = {};
-  dialogs = std::make_unique<GameDialogs>(*form, SettingsFile(path, dir + "/"));
+  // The next run reads it back.
+  OpenDialogs();
   EXPECT_EQ(form->confirmSettings, (ConfirmSettings{true, false, true, true}));
 }
 
